ScanCards compares figures with the previous scan while it overwrites that scan's slots. Whether anything changed is therefore worked out partly while a slot is being filled and partly in ScanCards, and a refilled slot can keep the tail of a longer old path after the new terminator. Please rework the scan so that the root is read in full before the table is touched, and the change decision is made in one place. Results must stay as they are, including the return value, except that unused path units in a filled slot become zero.

FillSlot does two jobs today. It writes the new index, label, path and disk figures into a slot of the live table, and it also reports whether the whole-megabyte figures moved. To do both, it has to save oldFree and oldTotal before QueryDiskSpace overwrites them, so the order of its statements matters. If someone moved the query two lines up, the function would compare the new figures with themselves and always return false.

The rest of the decision is spread out in the same way. FillSlotsFromRoot passes a changed flag through by reference, and ScanCards then sets that flag again when found differs from previousCardCount. ClearSlotsFrom tidies the positions past the last card, and it rightly says nothing about change, because the count covers that case. All of this is correct, but nobody can read the rule for "changed" in one spot. The table is also a mixture of two scans until ClearSlotsFrom has run.

Reusing the slot has one small side effect. wsprintfW formats the new path over the old one, and it probably writes only the text and its terminator. Suppose position 0 held "\Storage Card" and the next scan finds "\SD" there. The buffer then reads as "\SD", but the units "rage Card" still sit behind the terminator. Anyone who stops at the terminator is unaffected, yet the slot is not purely the result of the latest scan. When every slot starts from zero, the units after "\SD" are all zero.

I therefore split the scan into three steps: read, compare and store. ReadCard builds a zeroed CardSlot from one directory entry and returns it by value. ListCards collects up to kCardSlotCount of these into a local CardListing along with their count. ListingChanged compares that listing with the untouched table, and ScanCards then copies all the slots over and records the count. The listing starts zeroed, so copying all of its positions also clears the ones past the last card, and ClearSlotsFrom has no job left. ClearCardSlots can fill the slots directly, and it still leaves previousCardCount alone.

A smaller option would be to copy the old table at the top of ScanCards and keep filling in place. That would give a clean comparison, but it would keep the leftover path units and would still need the separate clearing step. Building the new state aside costs the same single extra set of slots and removes both. CardListing stays inside the anonymous namespace, since CardTable already serves the callers and its previousCardCount means something different from the count of a listing in progress.

The comparison must not become stricter by accident. CardTable.h promises 1 only when a whole-megabyte figure or the number of cards changed, and Capameter.cpp refreshes the gauge on that result. Two cards with equal whole-megabyte figures that swap places therefore still give 0, although the table takes their new paths. I also compare only the first listing.count positions, because those are the ones FillSlot compares now. A card missing from the end is caught by the count, so comparing the zeroed positions as well would add a second rule for the same event.

With figures, take one card at position 0 with 500,000,000 total bytes and 120,400,000 free, already scanned once. If free space becomes 120,900,000, both values divide to 120 megabytes, so the present code returns 0 and the new code does too, while the slot stores the exact new byte count. If free space then becomes 121,000,000, the quotient is 121 against 120 and both versions return 1. If the card is pulled out, the listing count is 0 against a previous 1, so the result is again 1 and the slot ends up zeroed.

The failure paths keep their meaning. When FindFirstFileW returns INVALID_HANDLE_VALUE, ListCards returns the empty listing, which clears the table just as a found value of 0 does now. When GetDiskFreeSpaceExW fails, QueryDiskSpace still sets both figures to zero, and the card still counts as present. Only its comment needs to change, because a card being read no longer sits in a slot that held another card's figures. The loop still stops at the fourth card before it asks for another entry, so the index into the listing stays in bounds, and FindClose still runs after every successful search.

Tests should pin the return value for a change below one megabyte, for a change across a megabyte boundary, and for a card added or removed. One further case is worth having: scan a card with a long folder name, replace it with one that has a short name, and check that every path unit after the terminator is zero. That case covers the one difference a caller could observe.

@@ -30,8 +30,7 @@
     return first == kCyrillicCapitalTe ? 'S' : first;
 }
 
-// A card whose space cannot be read takes no row, rather than keeping figures that belonged to
-// whichever card held this position before.
+// A card whose space cannot be read takes no row: both its figures are zero.
 void QueryDiskSpace(CardSlot& slot) {
     ULARGE_INTEGER available{}, total{}, free{};
     const bool known = GetDiskFreeSpaceExW(slot.path, &available, &total, &free);
@@ -39,48 +38,58 @@
     slot.freeBytes = known ? free.QuadPart : 0;
 }
 
-// Puts the card into the slot; true when its whole-megabyte figures differ from the slot's old ones.
-bool FillSlot(CardSlot& slot, const WIN32_FIND_DATAW& entry) {
+// The card as this scan finds it; nothing of an earlier scan goes into it.
+CardSlot ReadCard(const WIN32_FIND_DATAW& entry) {
+    CardSlot slot{};
     WCHAR name[MAX_PATH + 1] = {};
     std::copy_n(entry.cFileName, NameLength(entry), name);
     slot.index = IndexFromName(entry);
     slot.labelLetter = LabelFromName(entry);
     wsprintfW(slot.path, TEXT("\\%.78s"), name);
-    const uint64_t oldFree = slot.freeBytes / kBytesPerMegabyte;
-    const uint64_t oldTotal = slot.totalBytes / kBytesPerMegabyte;
     QueryDiskSpace(slot);
     slot.present = 1;
-    return slot.freeBytes / kBytesPerMegabyte != oldFree || slot.totalBytes / kBytesPerMegabyte != oldTotal;
+    return slot;
 }
 
-// Fills slots from position 0 in listing order; returns the number of cards found.
-int FillSlotsFromRoot(CardTable& table, bool& changed) {
+// What one scan finds, in listing order from position 0; the slots from count on are zero.
+struct CardListing {
+    CardSlot slots[kCardSlotCount];
+    int count;
+};
+
+// Reads the root's card folders, as many as there are slots; the table plays no part.
+CardListing ListCards() {
+    CardListing listing{};
     WIN32_FIND_DATAW entry;
     HANDLE search = FindFirstFileW(kRootPattern, &entry);
-    if (search == INVALID_HANDLE_VALUE) return 0;
-    int found = 0;
+    if (search == INVALID_HANDLE_VALUE) return listing;
     do {
         if (!IsCardFolder(entry)) continue;
-        if (FillSlot(table.slots[found], entry)) changed = true;
-        ++found;
-    } while (found < kCardSlotCount && FindNextFileW(search, &entry));
+        listing.slots[listing.count++] = ReadCard(entry);
+    } while (listing.count < kCardSlotCount && FindNextFileW(search, &entry));
     FindClose(search);
-    return found;
+    return listing;
 }
 
-void ClearSlotsFrom(CardTable& table, int first) {
-    std::fill(table.slots + first, std::end(table.slots), CardSlot{});
+bool SameWholeMegabytes(const CardSlot& a, const CardSlot& b) {
+    return a.freeBytes / kBytesPerMegabyte == b.freeBytes / kBytesPerMegabyte &&
+           a.totalBytes / kBytesPerMegabyte == b.totalBytes / kBytesPerMegabyte;
+}
+
+// Compares only the positions that hold a card now; a card gone from the end shows in the count.
+bool ListingChanged(const CardTable& table, const CardListing& listing) {
+    return listing.count != table.previousCardCount ||
+           !std::equal(listing.slots, listing.slots + listing.count, table.slots, SameWholeMegabytes);
 }
 
 }  // namespace
 
-void ClearCardSlots(CardTable& table) { ClearSlotsFrom(table, 0); }
+void ClearCardSlots(CardTable& table) { std::fill_n(table.slots, kCardSlotCount, CardSlot{}); }
 
 int ScanCards(CardTable& table) {
-    bool changed = false;
-    const int found = FillSlotsFromRoot(table, changed);
-    ClearSlotsFrom(table, found);
-    if (found != table.previousCardCount) changed = true;
-    table.previousCardCount = found;
+    const CardListing listing = ListCards();
+    const bool changed = ListingChanged(table, listing);
+    std::copy(std::begin(listing.slots), std::end(listing.slots), table.slots);
+    table.previousCardCount = listing.count;
     return changed ? 1 : 0;
 }
